The grid checks in the control kinds tests follow the cursor only when the user presses a cell. Moving it from the program with `setCursorRow` is not checked there, although that call has rules of its own. Please cover it. Writing a data row should move the cursor there and keep its column, and a row outside the data rows should leave the cursor where it is. Writing the row should not count as a press. Cover a grid without a fixed row too, because row 0 is a data row there. A numbering slip would otherwise go unnoticed.

The cell pressed test binds a handler that reads `cursorRow`, presses the cell at table row 4, and expects the handler to see 5. That pins the numbering in one direction only, from a mouse press in the table to the grid row that `cursorRow` reports. The opposite direction, where the program names a grid row and the cursor has to land on it, goes through `setCursorRow`, and nothing in this test calls it.

`Grid` documents three rules for `setCursorRow`: the row counts the header rows, the cursor keeps its column, and a row outside the data rows is ignored. The control events are also documented as never raised by writing a property, so moving the cursor this way must not look like a press. Each of these rules can break without disturbing the press test. If `setCursorRow` forgot to subtract the fixed row, for example, pressing table row 4 would still report 5 and the present check would still pass.

The designed grid has ten rows with the first one fixed, so its data rows are 1 to 9. Those two ends are the values worth writing, because an offset error shows up there at once. With the offset forgotten, writing 1 would put the cursor on table row 1, which `cursorRow` reports as 2, and writing 9 would aim at a table row that does not exist. The values just outside the range are 0, which is the header, and 10, which equals the row count. I add -1 as a negative row. After the cursor has been moved to row 1, all three writes must leave it at 1.

To check that the column is kept, the cursor must first stand in a column other than the first, otherwise an implementation that always jumps to column 0 would pass. I therefore start with a real click on table row 1, column 1, and assert that this gives grid row 2 and column 1 before writing anything. Starting with a click also avoids the question of which column `setCursorRow` picks when there is no current cell. The documentation does not settle that, so I leave it out of the expectations.

The same click serves the event check. I bind a counter to `CellPressed` before clicking, so it must read 1 at the end: one for the click and none for the five writes that follow. Expecting 1 is stronger than binding after the click and expecting 0, because a count of 0 would also result from a handler that was never connected.

The press test already contains the steps for finding a cell's rectangle and pressing its centre, and the new test needs the same steps for another cell. I move them into a small fixture function that takes a table row and a column. I keep its row in table numbering instead of converting from grid rows, because the conversion is exactly what the press test checks: pressing table row 4 must still come out as 5. With the function doing the arithmetic, the literal 4 would disappear and the check would say less.

A grid without a fixed row needs its own case, because there the lower bound moves: row 0 is an ordinary data row. A `setCursorRow` that always refused row 0 would satisfy the designed grid and fail here. I build a grid of four rows and two columns directly, since adding another control to the window description would cost every test another control for the sake of one. It does not have to be shown, because `setCurrentCell` from `QTableWidget` can place the cursor at row 2, column 1 without a mouse. Writing 0 must then give row 0 in column 1, and writing 4, one past the last row, must leave the cursor at 0.

Two comments have to follow. The one at the top says that one test builds its own grids, which stops being true when a second test does so. The one beside the designed grid mentions only the fixed row in the counts, and naming the data rows 1 to 9 there explains the bounds used in the new test. The expectations rest on documented behaviour, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Builds one window from a description holding a control of each kind under test, opens it fresh
  * for every test, and checks each kind's behavior through the window's lookup by name and its
  * event binding: font sub-fields, edit text, combo selection, timer, scroll bar, grid, pages, HTML
- * viewer and balloon tips. One test builds two grids on a plain widget instead, to see when a
- * fixed row becomes the header.
+ * viewer and balloon tips. Two tests build grids of their own instead: one to see when a fixed row
+ * becomes the header, one to move the cursor in a grid without a fixed row.
  */
 #include "BalloonTip.h"
 #include "ComboBox.h"
@@ -65,7 +65,8 @@
               .pageStep = 10,
               .position = 1});
     c.append({.name = u"时钟1"_s, .kind = ControlKind::Timer});
-    // Ten rows, the first of them fixed; the row counts in the grid tests include that fixed row.
+    // Ten rows, the first of them fixed; the row counts in the grid tests include that fixed row,
+    // so the data rows are 1 to 9.
     c.append({.name = u"高级表格1"_s,
               .kind = ControlKind::Grid,
               .geometry = {350, 0, 340, 200},
@@ -104,6 +105,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     template <class T> T* get(const QString& name) { return window->control<T>(name); }
+    // Presses and releases the left button in the middle of a cell, given by its table row.
+    static void clickTableCell(Grid* grid, int tableRow, int column)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(tableRow, column));
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     std::unique_ptr<Window> window;
 };
@@ -311,10 +319,44 @@
     // The handler reads cursorRow, so it only sees 5 if the cursor moved before the event was
     // raised.
     window->bind(grid, ControlEvent::CellPressed, [&] { rowSeen = grid->cursorRow(); });
-    const QRect cell = grid->visualRect(grid->model()->index(4, 0));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickTableCell(grid, 4, 0);
     EXPECT_EQ(rowSeen, 5) << "table row 4 is grid row 5 under the header";
+}
+
+TEST_F(ControlKindsTest, WritingTheCursorRowKeepsTheColumnAndRaisesNoCellPressed)
+{
+    auto* grid = get<Grid>(u"高级表格1"_s);
+    int presses = 0;
+    window->bind(grid, ControlEvent::CellPressed, [&] { ++presses; });
+    // Start in the second column, so that a jump back to the first one would show.
+    clickTableCell(grid, 1, 1);
+    ASSERT_EQ(grid->cursorRow(), 2);
+    ASSERT_EQ(grid->currentColumn(), 1);
+
+    // The last and the first data row can be written; the header row, the row count and a
+    // negative row leave the cursor at row 1.
+    for (int row : {9, 1}) {
+        grid->setCursorRow(row);
+        EXPECT_EQ(grid->cursorRow(), row);
+        EXPECT_EQ(grid->currentColumn(), 1);
+    }
+    for (int row : {0, 10, -1}) {
+        grid->setCursorRow(row);
+        EXPECT_EQ(grid->cursorRow(), 1) << "row " << row << " is not a data row";
+    }
+    EXPECT_EQ(presses, 1) << "only the click is a press";
+}
+
+TEST_F(ControlKindsTest, WithoutAFixedRowTheCursorCanBeWrittenToRowZero)
+{
+    Grid grid(4, 0, 2);
+    grid.setCurrentCell(2, 1);
+    ASSERT_EQ(grid.cursorRow(), 2);
+    grid.setCursorRow(0);
+    EXPECT_EQ(grid.cursorRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    grid.setCursorRow(4);
+    EXPECT_EQ(grid.cursorRow(), 0) << "row 4 is one past the last row";
 }
 
 TEST_F(ControlKindsTest, PageControlShowsOnlyTheChildrenOfItsCurrentPage)
